A Windows shortcut can carry an icon of its own, chosen by the user or set by an installer, but we ignore it. A shortcut to a program gets the target program's icon, so several shortcuts that start one launcher with different icons all look the same in the results.

When a shortcut names an icon file and asks for its first icon, show that icon, including when the location contains environment variables or non-ASCII characters. If that icon cannot be read, or the location names an `update.exe` stub, the result should be what it is today.

For a `.lnk` path, `extractIcon` calls `resolveLnkTarget` and runs three extractors on the target it gets back. If none of them gives an icon, the shell's extractor is asked about the shortcut itself. At no point does this code look at the icon location that the shortcut may store, so a custom icon is lost whenever the target has an icon of its own.

The information is in bytes that are already being read. In the Shell Link format, the flags at offset 20 say which parts are present: bit 0x40 means an icon location, and bit 0x80 means that the strings are UTF-16. The icon index is a 32-bit field at offset 56 of the 76-byte header. The location itself is the last of up to five strings that follow the ID list and the link info block.

Take a shortcut whose target is `C:\Launcher\launch.exe` and whose icon location is `C:\Games\kite.ico` with index 0. Under the present lines the first extractor call is `LargeIcon` on `launch.exe`, and if that succeeds, the launcher's icon is the answer. Under the new lines the first call is `LargeIcon` on `C:\Games\kite.ico`, then `ExtractIcon` on the same file if the first gives nothing. The target is tried only when both come back empty.

I could instead ask `ShellFileInfo` about the `.lnk` path first and let the system work out the icon. That is a smaller change, but it would alter the result for shortcuts that have no custom icon as well, and it makes the outcome depend on the shell. Reading the field keeps the new behaviour to shortcuts that really name an icon file.

The strings have no table of offsets, so reaching the location means stepping over the description, relative path, working folder and arguments, each only if its flag is set. Each one is a two-byte character count followed by the characters. With UTF-16 the byte length is twice the count: `C:\Games\kite.ico` has 17 characters and takes 34 bytes. The counts come from the file, so I check each string against the buffer size before I take it, and a string that runs past the end means that there is no usable icon location.

Both readers have to start at the same point, behind the header and the optional ID list. `lnkTargetFromBytes` computes that position inline today. I move that step into `linkInfoPos`, which keeps the same checks: at least 76 bytes, a size field of 76, and at least 78 bytes when an ID list is announced. The target reader keeps its check that `pos + 4` lies inside the buffer, because the returned position can still be past the end.

The icon index needs a decision. `IconExtractor` offers a file's first icon at two sizes and the shell's icon for the file, and none of these takes an index. A shortcut that asks for icon 5 of a library would therefore get icon 0, which is a wrong picture and worse than the program's own. So I honour the location only when the index field is 0. Any other value, including the negative numbers that stand for resource identifiers, leads to the target as it does now.

The rest of the program probably treats path text as UTF-8, since the file helpers convert paths to and from UTF-8 text. The UTF-16 string therefore has to be converted. I write a small converter rather than build a `std::filesystem::path` from the 16-bit units, because that conversion may throw on malformed input, and an exception that escapes a worker thread would end the process. In the converter a valid surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD. Without the UTF-16 flag the bytes are used as they stand, as the target reader already does with its path.

Icon locations often start with something like `%ProgramFiles%` or `%SystemRoot%`. For `%ProgramFiles%\Kite\kite.ico`, with the variable set to `C:\Program Files`, the new lines ask the extractors about `C:\Program Files\Kite\kite.ico`. A name that is not set stays in the text, percent signs included, which is also how Windows treats it. That way a file that is really called `50% a 60%.ico` remains reachable. On Windows I read the wide environment, so that a value with non-ASCII characters reaches UTF-8 intact.

One existing rule could be undone by accident. When the target ends in `update.exe`, the code looks for the real program beside it, because the updater's icon is not the application's. If such a shortcut also names the updater as its icon file, using that location would bring back the very icon that this rule avoids. The icon reader therefore gives no answer for a location that ends in `update.exe`, compared in lower case, and the target path decides.

For the custom location I use `LargeIcon` and then `ExtractIcon`, the same pair and order that a plain `.exe` or `.ico` path gets today, so a small lambda serves both. I leave `ShellFileInfo` out for this location. The shell can probably answer a generic icon for a file that holds no icon, and that would hide the better fallback, the target's own icon. A location left behind by an uninstalled version simply fails both calls.

The target and the icon location come from the same bytes, so I would rather not open the shortcut twice. `extractIcon` now reads the file once and passes the bytes to both readers. The part of `resolveLnkTarget` that works on bytes moves into `programFromLnk`, and `resolveLnkTarget` stays as a thin wrapper with the same signature and results, because tests call it directly. The new helpers stay in unnamed namespaces, so no declaration elsewhere has to change.

What a caller of `extractAppIcon` can notice is a different picture for a shortcut with a usable icon location, including one whose target is not an `.exe`, which today goes straight to the shell's icon for the shortcut. A shortcut without flag 0x40, or with an empty location, makes the same extractor calls in the same order as before. The same holds for a shortcut that cannot be read.

The tests should use a fake `Icons` that records its calls. A shortcut with a UTF-16 location and index 0 should ask about that file first, and it should still do so when a description and arguments precede the location. Index 1, a truncated string and an `update.exe` location should each go directly to the target, while a location whose extraction fails should reach the target after two calls. One case with an environment variable and one with a character outside ASCII would cover the text handling, and `lnkTargetFromBytes` should keep its present answers throughout.

@@ -2,8 +2,8 @@
  * Turns a program's icon into base64 PNG text and remembers it by path. extractAppIcon looks in
  * the cache and on a miss calls extractIcon, which tries several extractors in turn; each bitmap
  * passes through iconToImage and encodePng. For a shortcut, the .lnk bytes are parsed first to
- * find the target program. preload fills the same cache from worker threads, so the cache is
- * guarded by mu_, which is not held during extraction.
+ * find its own icon file and the target program. preload fills the same cache from worker threads,
+ * so the cache is guarded by mu_, which is not held during extraction.
  */
 #include "search/appicon.hpp"
 
@@ -14,6 +14,7 @@
 #endif
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -151,6 +152,67 @@
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// Where the link info block of a shortcut starts: behind the header and the optional ID list.
+// Nothing when the bytes are no shortcut. The position may lie past the end of the bytes.
+std::optional<size_t> linkInfoPos(std::string_view b) {
+  // A shortcut starts with a 76-byte header whose first field is that size.
+  if (b.size() < 76 || le32(b, 0) != 76) return std::nullopt;
+  if (!(le16(b, 20) & 1)) return 76;
+  if (b.size() < 78) return std::nullopt;
+  // The ID list follows its own two-byte length: a length of 100 gives 178.
+  return 78 + size_t(le16(b, 76));
+}
+
+// Little-endian UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view b) {
+  std::string out;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    uint32_t c = le16(b, i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < b.size()) {
+      const uint32_t low = le16(b, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char((tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u) | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += char(0x80u | ((c >> (6 * k)) & 0x3Fu));
+  }
+  return out;
+}
+
+// Replaces %NAME% by the environment variable's value; a name that is not set stays as written.
+std::string expandVariables(const std::string& s) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = s.find('%', at);
+    const size_t close = open == std::string::npos ? open : s.find('%', open + 1);
+    if (close == std::string::npos) return out + s.substr(at);
+    out.append(s, at, open - at);
+    const std::string name = s.substr(open + 1, close - open - 1);
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+#endif
+    if (value) {
+      out += pathUtf8(value);
+      at = close + 1;
+    } else {
+      // The closing '%' is looked at again, since it may open the next name.
+      out.append(s, open, close - open);
+      at = close;
+    }
+  }
+}
+
 // Splits at either separator, because a shortcut's target is a Windows path: "C:\App\Update.exe"
 // gives "C:\App".
 std::string folderOf(const std::string& p) {
@@ -161,18 +223,12 @@
 }  // namespace
 
 std::optional<std::string> lnkTargetFromBytes(std::string_view b) {
-  // A shortcut starts with a 76-byte header whose first field is that size.
-  if (b.size() < 76 || le32(b, 0) != 76) return std::nullopt;
-  uint16_t flags = le16(b, 20);
-  size_t pos = 76;
-  if (flags & 1) {
-    if (b.size() < 78) return std::nullopt;
-    // Skips the optional ID list, which follows its own two-byte length: a length of 100 moves pos
-    // to 178.
-    pos = 78 + le16(b, 76);
-  }
+  const auto infoPos = linkInfoPos(b);
+  if (!infoPos) return std::nullopt;
+  const uint16_t flags = le16(b, 20);
+  const size_t pos = *infoPos;
   std::string target;
-  // The length just added came from the file, so pos may lie past the end and is checked before
+  // pos depends on a length from the file, so it may lie past the end and is checked before
   // reading.
   if ((flags & 2) && pos + 4 <= b.size()) {
     uint32_t infoSize = le32(b, pos);
@@ -220,10 +276,44 @@
   return std::nullopt;
 }
 
-std::optional<std::string> resolveLnkTarget(const std::string& path) {
-  auto bytes = readFile(path);
-  if (!bytes) return std::nullopt;
-  auto target = lnkTargetFromBytes(*bytes);
+namespace {
+
+// The icon file that the shortcut itself names, or nothing when it has none that can be used.
+std::optional<std::string> lnkIconFromBytes(std::string_view b) {
+  const auto infoPos = linkInfoPos(b);
+  if (!infoPos) return std::nullopt;
+  const uint16_t flags = le16(b, 20);
+  // The extractors give a file's first icon only, so a shortcut that asks for another index is
+  // treated as having no icon of its own.
+  if (!(flags & 0x40) || le32(b, 56) != 0) return std::nullopt;
+  uint64_t pos = *infoPos;
+  if (flags & 2) {
+    if (pos + 4 > b.size()) return std::nullopt;
+    pos += le32(b, size_t(pos));
+  }
+  const bool wide = (flags & 0x80) != 0;
+  // Description, relative path, working folder, arguments and icon location follow in this order,
+  // each only if its flag is set: a two-byte character count, then the characters.
+  std::string_view field;
+  for (unsigned bit : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
+    if (!(flags & bit)) continue;
+    if (pos + 2 > b.size()) return std::nullopt;
+    const size_t len = size_t(le16(b, size_t(pos))) * (wide ? 2 : 1);
+    if (pos + 2 + len > b.size()) return std::nullopt;
+    field = b.substr(size_t(pos) + 2, len);
+    pos += 2 + len;
+  }
+  // The icon location is the last string read, because its flag was checked above.
+  std::string file = wide ? utf8FromUtf16(field) : std::string(field);
+  file.resize(std::min(file.find('\0'), file.size()));
+  // An updater's icon is not the application's, so such a location is left to the target search.
+  if (file.empty() || toLowerAscii(file).ends_with("update.exe")) return std::nullopt;
+  return expandVariables(file);
+}
+
+// The program that the shortcut with these bytes stands for.
+std::optional<std::string> programFromLnk(std::string_view bytes) {
+  auto target = lnkTargetFromBytes(bytes);
   if (!target) return std::nullopt;
   // Such a shortcut starts the updater, whose icon is not the application's. If no program is
   // found beside it, the updater itself stays the target.
@@ -231,6 +321,14 @@
     if (auto real = findAppExe(folderOf(*target))) return real;
   }
   return target;
+}
+
+}  // namespace
+
+std::optional<std::string> resolveLnkTarget(const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes) return std::nullopt;
+  return programFromLnk(*bytes);
 }
 
 // ---------------------------------------------------------------- cache
@@ -252,14 +350,23 @@
   using E = os::IconExtractor;
   std::string ext = pathExtension(path);
   std::string icon;
+  // Only the extractors that take an icon out of the file itself, without asking the shell.
+  auto fromFile = [&](const std::string& file) {
+    std::string found = fromExtractor(file, E::LargeIcon);
+    return found.empty() ? fromExtractor(file, E::ExtractIcon) : found;
+  };
   if (ext == ".exe" || ext == ".ico") {
-    icon = fromExtractor(path, E::LargeIcon);
-    if (icon.empty()) icon = fromExtractor(path, E::ExtractIcon);
+    icon = fromFile(path);
   } else if (ext == ".lnk") {
-    if (auto target = resolveLnkTarget(path)) {
-      for (E how : {E::LargeIcon, E::ShellFileInfo, E::ExtractIcon}) {
-        icon = fromExtractor(*target, how);
-        if (!icon.empty()) break;
+    if (auto bytes = readFile(path)) {
+      // An icon set on the shortcut wins; the target's is used when there is none to be had.
+      if (auto own = lnkIconFromBytes(*bytes)) icon = fromFile(*own);
+      auto target = icon.empty() ? programFromLnk(*bytes) : std::nullopt;
+      if (target) {
+        for (E how : {E::LargeIcon, E::ShellFileInfo, E::ExtractIcon}) {
+          icon = fromExtractor(*target, how);
+          if (!icon.empty()) break;
+        }
       }
     }
   }
